The BLIF inputs in the hierarchy import tests repeat the same model wrapper by hand: name, input a, output y and the closing .end. The out-of-memory test is the most awkward. It builds a doubling hierarchy, cuts off the last model by searching for its text, and writes a replacement whose number has to agree with the level count. Please remove this repetition, so that the generators state only what differs between models and that test no longer takes generated text apart. The input fed to the program must stay byte for byte the same, and no check may change.

Both generators, chain and doubling, spell out the same wrapper for the models they produce. The wrapper is a .model line with the name, then .inputs a, .outputs y, a body, and .end. Each generator writes it twice, once in the loop and once for the last model, and OutOfMemoryWhileFlatteningIsReported writes it again by hand. The parts that matter, which are the .subckt lines and the covers, sit in the middle of long concatenations, so a reader has to pick them out of the boilerplate.

The test for running out of memory has a worse problem than repetition. It needs the hierarchy of doubling(20) with a larger last model, but doubling offers no way to say so. The test therefore generates the complete text, cuts it at the last .model with rfind, and appends its own m20. This works only because the last model is also the last one written, and because the number in m20 matches the argument 20. If someone raised the level count to 21 and missed the literal, the file would define m20 twice and m21 not at all, and the program would be given a broken hierarchy instead of an expensive one.

I want one small function that takes a name and a body and returns a finished model. All the models here have the single input a and the single output y, so those need not be parameters. The function also owns .end, which means a caller cannot forget it or write it twice. In chain, the choice made by local then comes down to which covers form the body of the last model.

For doubling, I add a second parameter holding the body of the last model, with the plain cover .names a y as its default. Calls that pass only a level count keep their meaning, and the out-of-memory test can pass its chain of covers directly. The alternative is to let the test keep cutting the text and use the new function only for the replacement model. That would shorten a line or two, but it would leave the search and the duplicated level number, which are the fragile parts.

The output has to be identical, so I check it on small inputs. Today chain(2, true) gives a model m0 whose body is .subckt m1 a=a y=y, followed by m1 with the covers .names a t and .names t y, each model closed by .end. With the wrapper factored out, the loop runs once for k equal to 0 and yields the same m0, and the final call yields the same m1. For doubling(1), both forms give top with two .subckt m1 lines joined through t, then m1 with .names a y and its row 0 1.

The out-of-memory input deserves the same care. At present the text up to the last .model is kept, and then come the m20 header, seven covers from a through u6, the cover .names u6 y, and .end. In the new form the test builds only those eight covers, and doubling(20, covers) puts the m20 header before them and .end after them. The name now comes from levels, so it follows the argument. The memory limit of 200 passed to limit stays as it is, because the size of the hierarchy does not change.

The comment above doubling has to change too. It says that the last model holds a cover, which becomes only the default, and it refers to copies(m), which names nothing in that function. Each level makes two copies of the next, so the last model is copied 2^levels times, and the comment can say that plainly. The case with 24 levels agrees, since 2 to the 24th is the 16,777,216 instances that its expected message states.

I see no need for a new test. The generators exist only to feed the program, and the existing assertions on exit status, output and error text already depend on the exact models they write. Those assertions stay untouched, including the expected out-of-memory message and the empty output.

@@ -36,15 +36,20 @@
   }
 };
 
+// The text of a model with the one input a and the one output y, holding
+// the lines of `body`.
+std::string model(const std::string& name, const std::string& body) {
+  return ".model " + name + "\n.inputs a\n.outputs y\n" + body + ".end\n";
+}
+
 // m0 instantiating m1, ... down to the last, which holds the one cover;
 // with a local signal in the last, named through every level.
 std::string chain(int depth, bool local) {
   std::string text;
   for (int k = 0; k + 1 < depth; ++k)
-    text += ".model m" + std::to_string(k) + "\n.inputs a\n.outputs y\n.subckt m" + std::to_string(k + 1) +
-            " a=a y=y\n.end\n";
-  text += ".model m" + std::to_string(depth - 1) + "\n.inputs a\n.outputs y\n";
-  return text + (local ? ".names a t\n0 1\n.names t y\n1 1\n.end\n" : ".names a y\n0 1\n.end\n");
+    text += model("m" + std::to_string(k), ".subckt m" + std::to_string(k + 1) + " a=a y=y\n");
+  return text + model("m" + std::to_string(depth - 1),
+                      local ? ".names a t\n0 1\n.names t y\n1 1\n" : ".names a y\n0 1\n");
 }
 
 TEST_F(ImportHierarchy, DeepChainIsFlattenedInMemoryThatGrowsWithTheFile) {
@@ -66,17 +71,16 @@
                 "\n0 1\n.names " + t + " y\n1 1\n.end\n");
 }
 
-// top making two copies of m1, m1 of m2, ... each copy of the last holding
-// a cover: copies(m) copies of the last.
-std::string doubling(int levels) {
+// top making two copies of m1, m1 of m2, ... down to the last, whose body
+// is `last`, one cover unless given: 2^levels copies of the last.
+std::string doubling(int levels, const std::string& last = ".names a y\n0 1\n") {
   std::string text;
   for (int k = 0; k < levels; ++k) {
     const std::string name = k == 0 ? "top" : "m" + std::to_string(k);
     const std::string next = "m" + std::to_string(k + 1);
-    text += ".model " + name + "\n.inputs a\n.outputs y\n.subckt " + next + " a=a y=t\n.subckt " + next +
-            " a=t y=y\n.end\n";
+    text += model(name, ".subckt " + next + " a=a y=t\n.subckt " + next + " a=t y=y\n");
   }
-  return text + ".model m" + std::to_string(levels) + "\n.inputs a\n.outputs y\n.names a y\n0 1\n.end\n";
+  return text + model("m" + std::to_string(levels), last);
 }
 
 TEST_F(ImportHierarchy, HierarchyPastTheLimitIsRefusedBeforeItIsBuilt) {
@@ -114,14 +118,12 @@
 // memory the program may take.
 TEST_F(ImportHierarchy, OutOfMemoryWhileFlatteningIsReported) {
   if (!memory_limits_work) GTEST_SKIP() << "no memory limit under the address sanitizer";
-  std::string text = doubling(20);
-  text = text.substr(0, text.rfind(".model"));
-  text += ".model m20\n.inputs a\n.outputs y\n";
+  std::string covers;
   for (int k = 0; k < 7; ++k)
-    text += ".names " + (k == 0 ? std::string("a") : "u" + std::to_string(k - 1)) + " u" + std::to_string(k) +
-            "\n1 1\n";
-  text += ".names u6 y\n1 1\n.end\n";
-  const result r = import(text, limit(200));
+    covers += ".names " + (k == 0 ? std::string("a") : "u" + std::to_string(k - 1)) + " u" +
+              std::to_string(k) + "\n1 1\n";
+  covers += ".names u6 y\n1 1\n";
+  const result r = import(doubling(20, covers), limit(200));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quillet-import: out of memory while reading in.blif\n");
   EXPECT_EQ(r.out, "");
